`modpack import` can take a whole folder of mod files and repeat the import with `--times`, but it reports only one line of totals at the end. From that line I cannot tell which file brought which objects, which file made a material and which merely reused it, or whether `--type` passed a file over.

Please add a `--per-file` option that prints the same counts for each file as it is imported, starting with the file's path, and says when the type filter skipped a file. The closing totals, and runs without the option, should stay as they are.

The import already does its counting one file at a time. The `tally` lambda runs after each successful import, looks at the entries that file added to `loadedObjects`, and reads the records held in `modDataSerialized`. It then adds everything straight into variables shared by the whole run, such as `objects`, `meshes` and `materialsNamed`. The share of a single file exists only for a moment inside those additions and is lost at once.

The made figures are coarser still. `materialsBefore`, `texturesBefore` and `physicBefore` are read once before the first import, and the dictionaries are read again only for the report. Between those two readings nobody looks at them, so the growth caused by one particular file is never known. Printing the shared variables after each file would therefore not be enough, because the made and reused columns need a reading per file as well.

An example shows what is lost. Suppose a folder holds `a.qmod` and `b.qmod`, both name the same 2 materials, and the scene has neither of them. If the second file reuses what the first one made, the dictionary grows by 2 and 4 materials are named, so the report says `materials 2 (2 reused)`. It would read the same if `b.qmod` came first, or if one file named all 4 and the other named none. With `--per-file`, the line for `a.qmod` says `materials 2 (0 reused)` and the line for `b.qmod` says `materials 0 (2 reused)`, and the total still says `materials 2 (2 reused)`.

I want one set of counts that serves both a file and the whole run. A small struct, `ImportCounts`, holds the nine numbers, and its `Add` sums one into another. `tally` fills a fresh one for the file, adds it to `total`, and prints it when the option is given. The report text moves into `PrintCounts`, so the per-file line and the closing line share one wording and cannot drift apart. I prefer that to a second, shorter format, because someone comparing a file with the total wants the same columns in the same order.

For the readings I use a second struct, `ImportMark`, which records the length of `loadedObjects` and the sizes of the three dictionaries at one moment. There is a single `mark`, taken where the old readings were taken, and `tally` moves it forward once a file is counted. The obvious alternative is to take a new reading before each import, in the way `loadedBefore` is taken now. That would work, but both import branches would need it, and every caller of `tally` would have to remember it.

Moving the mark forward also makes the totals easy to trust. Each file's growth runs from the previous mark to the present sizes, so the growths add up exactly to the last size minus the first one, which is what the report prints today. Between one `tally` and the next import, the code reads a file's text or starts another round, and neither should touch the registries. The start for `loadedObjects` is then the same length that `loadedBefore` holds now.

I keep the first reading ahead of the `LogEcho` on purpose. The dictionary accessors go through `Registries()`, which is not const and so may do some work on its first call. If that work ever logs a line, it is not echoed today, and it should not begin to be echoed because of a new option. Creating the mark in the place of the old readings preserves that order.

The type filter needs its own wording. `ModDeserializer` returns a `Result<bool>` whose value is true when the file was imported and false when the filter passed it over. The present code tests only whether the result is Ok, so a file that was passed over counts as a success that adds nothing. A line full of zeros for such a file would look like an empty mod. I therefore hand the value to `tally`, which prints the path followed by `skipped by the type filter`. For instance, with `--type Map` and a single vehicle file, today's output is just a total of zeros, while the option adds a line that explains them.

`ImportText` returns the same type, and its value presumably has the same meaning, since it takes the same type argument and the other function describes its own result that way. That is worth confirming with a folder that mixes types. In either case a skipped file still passes through the counting, so whatever the total includes today it still includes.

A failure in the middle of a folder keeps its present result: the function returns 1 at once, with no closing report. The lines of the files before it are already printed by then, and I think that is right, because they show how far the run got. The comment above `Import` says that no report is printed on failure, so it has to mention those lines. The file that fails gets no line of its own.

With `--times`, each round prints its lines again, since a later round is precisely where reuse shows. One file that names 2 new materials, imported 3 times, names 6 in all. If only the first round adds them, the first line says `2 (0 reused)`, the next two say `0 (2 reused)`, and the total says `2 (4 reused)`. I do not number the rounds, because the lines come out in import order and the same paths recur.

The reused figure stays a plain subtraction of unsigned sizes, as it is in the report now. It assumes that an import adds to a dictionary only what its file names. The per-file lines rely on that for each file separately, where the total relies on it only for the sum, so a test with several files should check those columns too. I leave the formula alone, because clamping it would hide a miscount.

The lines go to `out` with the rest of the report, and each one follows whatever the serializer logs for that file through the echo. In a folder run the label is the path from `ModFiles::FindAll`, and otherwise it is the argument as the user typed it. The option takes no value, so its parsing follows `--unload`, and it also has to appear in the usage text.

A test should import a folder of two files that share a material and check both per-file lines as well as the closing line. The same import without the option should print exactly the closing line that it prints now. Further cases are a folder with one file of another type under `--type`, a single file with `--times 3` that expects three lines, and a folder whose second file is broken, which should give the first file's line, no total and a return value of 1.

@@ -88,6 +88,47 @@
     int id = 0;
 };
 
+// The sizes that an import adds to, read at one moment.
+struct ImportMark {
+    std::size_t loaded, materials, textures, physic;
+
+    explicit ImportMark(ModSerialization& serializer)
+        : loaded(serializer.loadedObjects.size()),
+          materials(serializer.materialDictionary().Count()),
+          textures(serializer.textureDictionary().Count()),
+          physic(serializer.physicMaterialDictionary().Count()) {}
+};
+
+// What one imported file made and named, or the sum of that over all files and rounds.
+struct ImportCounts {
+    int objects = 0, components = 0, meshes = 0;
+    std::size_t materialsMade = 0, texturesMade = 0, physicMade = 0;
+    std::size_t materialsNamed = 0, texturesNamed = 0, physicNamed = 0;
+
+    void Add(const ImportCounts& other) {
+        objects += other.objects;
+        components += other.components;
+        meshes += other.meshes;
+        materialsMade += other.materialsMade;
+        texturesMade += other.texturesMade;
+        physicMade += other.physicMade;
+        materialsNamed += other.materialsNamed;
+        texturesNamed += other.texturesNamed;
+        physicNamed += other.physicNamed;
+    }
+};
+
+// Made is the growth of the dictionary, and reused is what was named less what was made. A file
+// naming 2 materials, imported 3 times, names 6; if only the first round adds them, the total says
+// 2 (4 reused).
+void PrintCounts(std::ostream& out, const ImportCounts& counts) {
+    out << "objects " << counts.objects << ", components " << counts.components << ", meshes " << counts.meshes
+        << ", materials " << counts.materialsMade << " (" << counts.materialsNamed - counts.materialsMade
+        << " reused), textures " << counts.texturesMade << " (" << counts.texturesNamed - counts.texturesMade
+        << " reused), physic materials " << counts.physicMade << " (" << counts.physicNamed - counts.physicMade
+        << " reused)\n";
+}
+
 }  // namespace
 
 // The options are read before the scene is loaded, so a mistyped one ends with 2 without that
@@ -117,16 +158,18 @@
 
 // Works in a fixed order: options, folder check, scene load, counts before, the import rounds, the
 // report, then unload and save if asked. An import that fails returns 1 at once, so no report is
-// printed and nothing is unloaded or saved.
+// printed and nothing is unloaded or saved; with --per-file the lines of the files before it have
+// been printed by then.
 int ModPackScene::Import(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() < 3) {
-        err << "usage: modpack import IN.qmod|FOLDER SCENE.json [--type T] [--times N] [--unload] [--save "
-               "OUT.json]\n";
+        err << "usage: modpack import IN.qmod|FOLDER SCENE.json [--type T] [--times N] [--per-file] "
+               "[--unload] [--save OUT.json]\n";
         return 2;
     }
     // Left empty without --type, and passed on that way to the serializer.
     std::optional<ModType> type;
     int times = 1;
+    bool perFile = false;
     bool unload = false;
     std::string save;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
@@ -145,6 +188,8 @@
                 return 2;
             }
             times = static_cast<int>(parsed.Value());
+        } else if (option == "--per-file") {
+            perFile = true;
         } else if (option == "--unload") {
             unload = true;
         } else if (option == "--save" && i + 1 < arguments.size()) {
@@ -166,37 +211,41 @@
     Ref<ModSerialization> serializer = LoadScene(arguments[2], err);
     if (!serializer) return 1;
     // Taken after the scene is loaded and before the first import, so the scene's own entries are
-    // not counted as made by the mods.
-    const std::size_t materialsBefore = serializer->materialDictionary().Count();
-    const std::size_t texturesBefore = serializer->textureDictionary().Count();
-    const std::size_t physicBefore = serializer->physicMaterialDictionary().Count();
-    std::size_t materialsNamed = 0, texturesNamed = 0, physicNamed = 0;
-    int objects = 0, components = 0, meshes = 0;
+    // not counted as made by the mods. Tally moves it on after each file, so that the next file is
+    // counted from there.
+    ImportMark mark(*serializer);
+    ImportCounts total;
     {
         // The echo lives only inside this block, so what is logged by the unload and save further
         // down is not printed.
         LogEcho echo(out, err);
-        // What one imported file made: its objects and meshes, and the records it named.
-        const auto tally = [&](std::size_t loadedBefore) {
+        // What one imported file made: its objects and meshes, and the records it named. It goes
+        // into the total and, with --per-file, onto a line of its own.
+        const auto tally = [&](const std::string& path, bool imported) {
+            const ImportMark after(*serializer);
+            ImportCounts counts;
+            counts.materialsMade = after.materials - mark.materials;
+            counts.texturesMade = after.textures - mark.textures;
+            counts.physicMade = after.physic - mark.physic;
             // Starts at the length the list had before the import, so only entries added by this
             // file are counted.
-            for (std::size_t i = loadedBefore; i < serializer->loadedObjects.size(); ++i) {
+            for (std::size_t i = mark.loaded; i < after.loaded; ++i) {
                 const LoadedObjectReference& loaded = serializer->loadedObjects[i];
-                meshes += static_cast<int>(loaded.meshes.size());
+                counts.meshes += static_cast<int>(loaded.meshes.size());
                 for (const Ref<GameObject>& root : loaded.gameObjects) {
                     // The root is not among its children, so it is added by the 1: a root for
                     // which CountChildren gives 3 adds 4 objects.
-                    if (root) objects += 1 + ModSerialization::CountChildren(*root);
+                    if (root) counts.objects += 1 + ModSerialization::CountChildren(*root);
                 }
             }
             // The serializer holds one file's records at a time. If the import added no loaded
             // object, they may belong to an earlier file, and counting them would count that file
             // twice.
-            if (serializer->loadedObjects.size() > loadedBefore && serializer->modDataSerialized) {
+            if (after.loaded > mark.loaded && serializer->modDataSerialized) {
                 const ModMain& file = *serializer->modDataSerialized;
-                materialsNamed += file.materials.size();
-                texturesNamed += file.textures.size();
-                physicNamed += file.physicMaterials.size();
+                counts.materialsNamed = file.materials.size();
+                counts.texturesNamed = file.textures.size();
+                counts.physicNamed = file.physicMaterials.size();
                 // Walks the tree of records with a stack of lists instead of recursion. An object
                 // with 2 components and one child with 3 adds 2, pushes the child's list, then
                 // adds 3, for 5 in all. The pointers stay valid because the records are not
@@ -206,17 +255,26 @@
                     const auto* list = pending.back();
                     pending.pop_back();
                     for (const ModObject& record : *list) {
-                        components += static_cast<int>(record.serializedComponents.size());
+                        counts.components += static_cast<int>(record.serializedComponents.size());
                         pending.push_back(&record.children);
                     }
                 }
             }
+            mark = after;
+            total.Add(counts);
+            if (!perFile) return;
+            out << path << ": ";
+            if (imported) {
+                PrintCounts(out, counts);
+            } else {
+                out << "skipped by the type filter\n";
+            }
         };
         for (int round = 0; round < times; ++round) {
             if (!folder) {
-                const std::size_t loadedBefore = serializer->loadedObjects.size();
-                if (!serializer->ModDeserializer(arguments[1], {}, type)) return 1;
-                tally(loadedBefore);
+                const Result<bool> done = serializer->ModDeserializer(arguments[1], {}, type);
+                if (!done) return 1;
+                tally(arguments[1], done.Value());
                 continue;
             }
             // A folder is imported one file at a time, as the serializer's folder import does, so that
@@ -228,24 +286,13 @@
                     Log::Error("ModSerialization", "{0}: {1}", file.string(), text.error);
                     return 1;
                 }
-                // Read again for each file; a value taken once before the loop would make tally
-                // count the earlier files again.
-                const std::size_t loadedBefore = serializer->loadedObjects.size();
-                if (!serializer->ImportText(text.text, file.string(), {}, type, true)) return 1;
-                tally(loadedBefore);
+                const Result<bool> done = serializer->ImportText(text.text, file.string(), {}, type, true);
+                if (!done) return 1;
+                tally(file.string(), done.Value());
             }
         }
     }
-    // Made is the growth of the dictionary, named is the sum over all files and rounds, and reused
-    // is the difference. A file naming 2 materials, imported 3 times, names 6; if only the first
-    // round adds them, the report says 2 (4 reused).
-    const std::size_t materialsMade = serializer->materialDictionary().Count() - materialsBefore;
-    const std::size_t texturesMade = serializer->textureDictionary().Count() - texturesBefore;
-    const std::size_t physicMade = serializer->physicMaterialDictionary().Count() - physicBefore;
-    out << "objects " << objects << ", components " << components << ", meshes " << meshes << ", materials "
-        << materialsMade << " (" << materialsNamed - materialsMade << " reused), textures " << texturesMade
-        << " (" << texturesNamed - texturesMade << " reused), physic materials " << physicMade << " ("
-        << physicNamed - physicMade << " reused)\n";
+    PrintCounts(out, total);
     if (unload) {
         // One frame runs after the unload, so a save that follows writes the scene as that frame
         // left it.
